The command line can ask for a restart with RestartWindows, but it cannot say how long the installer waits before that restart, so the wait stays at the built-in two seconds. Unattended deployments need to choose it, to give other work time to finish or to restart at once. Please accept a RestartDelay parameter that takes a whole number in milliseconds, seconds or minutes, with seconds meant when no unit is given, and a limit of 60 minutes. An unusable value must be refused with a clear reason, like a bad PrepDir, and must leave the wait unchanged.

The module already carries the setting this needs. CVnInstModule has a public RestartDelayMs field that starts at 2000, next to RestartRequested. In SetParameter, RestartWindows sets RestartRequested to true and touches nothing else. The field for the wait is there, but no command-line name reaches it, so whoever starts the installer can ask for a restart but not time it.

Today, trying the obvious name is worse than getting an error. The comment above SetParameter says that unknown names are accepted and do nothing, and RestartDelay is such a name. With "/RestartDelay:30s /RestartWindows" the first argument has no effect, the second sets RestartRequested, and RestartDelayMs is still 2000. Nothing tells the caller that the 30 seconds were ignored.

I add RestartDelay as a parameter of its own rather than letting RestartWindows take a value. The RestartWindows branch does not look at its value, so an existing command line may carry something after the name that has always been harmless. Giving that text a meaning, or refusing it, could break such a caller. A separate name also keeps two questions apart: whether to restart, and how long to wait first. RestartDelay therefore sets the wait only and requests no restart.

The unit needs a decision. The field counts milliseconds, but a person writing a deployment command usually thinks in seconds, and a bare 30 that meant 30 milliseconds would be a trap. So a bare number means seconds, and the suffixes ms, s and m cover the rest. A small table holds each suffix with its length in milliseconds, and the empty suffix is simply the first row, so a bare number needs no special case.

The suffix is compared as a whole with EqualsNoCaseMb, which is how this code compares names and fixed values already. Comparing all of it means that "ms" can never be mistaken for "m" followed by rubbish, whatever the order of the table. It also means that "30S" works like "30s", while "30 s" and "1.5s" are refused, because " s" and ".5s" are not units. I leave out combined forms such as 1m30s, since 90s says the same thing.

I read the digits by hand instead of calling strtol. That function skips leading white space, accepts a sign and saturates silently at the limits of long, and all three would need checks around the call. A short loop over '0' to '9' has none of these problems. It returns the first character after the digits, which is exactly where the suffix starts, or null when there is no digit at all. A value of "-5" is thus refused for not starting with a digit and never becomes a huge unsigned wait.

Large numbers need care, because the field is a DWORD. A bare 4294968 is 4294968000 milliseconds, which in 32-bit arithmetic would wrap round to 704, so a wait of weeks would become less than a second. I compute the product as ULONGLONG and compare it with the limit before narrowing it. The digit loop also stops adding digits once the number has passed the limit, so an arbitrarily long run of digits cannot overflow the 64-bit number either. That is safe because the smallest unit is one millisecond: a number above the limit is too long in every unit.

The limit itself is one hour, 3600000 milliseconds. Without one, a mistyped value could leave a machine waiting for days in a half-finished state. The comparison is strict, so "60m", "3600" and "3600000ms" are accepted, and "61m" and "3601" are refused. Zero is accepted in any unit and asks for no wait at all, which is a reasonable wish for an unattended machine.

For a refused value I follow what PrepDir and FactoryPrep do. The checker puts only the reason into refusal, and Refused adds the "Invalid_Parameter:" prefix and the parameter name. A value of "2h" gives: Invalid_Parameter:RestartDelay: the unit "h" of the time "2h" is none of ms, s, m. An empty value, a value without a leading digit and a value over the limit each have a reason of their own. The offending text goes through Quoted, so a very long value should not flood the message.

A refusal here has the same weight as any other. VnArguments documents that with a refused value nothing runs and the exit code is 87. I think that is right for this parameter: falling back to two seconds when the caller clearly asked for something else would repeat today's silent behaviour. It does mean that a command line which already contains RestartDelay, ignored until now, starts to take effect, or is refused if its value is malformed. That is the one difference an existing caller could notice.

The checker is a free function in the unnamed namespace that takes the module by reference, while the PrepDir and FactoryPrep checkers are private members. A member would need a declaration in the class, and there is no need for one, because RestartDelayMs is public. It assigns the field as its last step, after the final check, so a refused value leaves the wait as it was. For a repeated parameter, a later accepted value replaces an earlier one, because arguments are applied in order.

With the new lines, "/RestartDelay:30s" reads the number 30 and the suffix "s", multiplies by 1000 and stores 30000 in RestartDelayMs. "/RestartDelay=1500ms" stores 1500. In both cases RestartRequested keeps its value. The code that carries out the restart probably reads RestartDelayMs after the arguments have been parsed, but I still have to check that, along with how it treats a wait of zero.

Three comments have to follow the behaviour. The overview at the top names the parameters that have their own checkers, the comment above SetParameter lists the values that can be refused, and the one above ParseArguments says what a later argument replaces. Each of them would be false or incomplete without RestartDelay.

Tests should go through ParseArguments, as the existing ones do. They should pin down a bare number, each unit, one unit in upper case, zero, and both sides of the limit with "60m" and "61m". They should also cover an empty value, "-5", "2h", "1.5s" and 4294968, checking for each that the refusal starts with "Invalid_Parameter:RestartDelay:" and that RestartDelayMs is still 2000. One more case should confirm that RestartDelay alone leaves RestartRequested false, and another that the later of two good values wins.

@@ -3,8 +3,10 @@
  * sends each argument holding a '-' or '/' to SetParameter, unless the argument is an existing
  * file that does not begin with one; it keeps the last other argument as the script path.
  * SetParameter splits a parameter into name and value and sets module fields directly. It hands
- * FactoryPrep and PrepDir to their own checkers, whose refusals Refused prefixes with the
- * parameter name. The multibyte helpers step by whole characters with CharNextA, so a double-byte
+ * FactoryPrep, PrepDir and RestartDelay to their own checkers, whose refusals Refused prefixes with
+ * the parameter name. RestartDelay takes a whole number and an optional unit, ms, s or m; a number
+ * without a unit counts seconds.
+ * The multibyte helpers step by whole characters with CharNextA, so a double-byte
  * character's trail byte is never taken for ':', '=', '-' or '/'.
  */
 #include "app/Parameters.h"
@@ -49,6 +51,25 @@
 }
 
 namespace {
+
+// A unit that a RestartDelay value may end in, with its length in milliseconds.
+struct DelayUnit
+{
+    const char* suffix;
+    DWORD milliseconds;
+};
+
+// The empty suffix stands for a bare number, which counts seconds: "30" and "30s" are the same wait.
+constexpr DelayUnit kDelayUnits[] = {
+    {"", 1000},
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60 * 1000},
+};
+
+// The longest wait that RestartDelay accepts, one hour. A mistyped value must not leave the machine
+// waiting for its restart for days.
+constexpr DWORD kMaxRestartDelayMs = 60 * 60 * 1000;
 
 bool IsFlagParameter(const char* text, const char* name)
 {
@@ -67,6 +88,32 @@
             return candidate;
     }
     return nullptr;
+}
+
+// The unit with this suffix, compared without regard to case, or null when there is none.
+const DelayUnit* DelayUnitOf(const char* suffix)
+{
+    for (const DelayUnit& unit : kDelayUnits) {
+        // The whole suffix must match, so "ms" is never taken for "m", and " s" is no unit.
+        if (EqualsNoCaseMb(suffix, unit.suffix))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// Reads the decimal digits that text starts with into number. Returns the first character after
+// them, or null when text does not start with a digit; a sign or a space is not skipped.
+const char* ReadDelayNumber(const char* text, ULONGLONG& number)
+{
+    number = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        // A number above the limit is too long in every unit, since the smallest is one
+        // millisecond. Its further digits are passed over, so that no count of them overflows.
+        if (number <= kMaxRestartDelayMs)
+            number = number * 10 + static_cast<ULONGLONG>(*p - '0');
+    }
+    return p == text ? nullptr : p;
 }
 
 // A value as it was given, cut short enough for one line of standard error.
@@ -91,6 +138,37 @@
     if (!accepted)
         refusal = std::string("Invalid_Parameter:") + name + ": " + refusal;
     return accepted;
+}
+
+// Reads a RestartDelay value into the module's wait before a restart: "1500ms" gives 1500, "30"
+// and "30s" give 30000, "2m" gives 120000. Zero is accepted and means no wait.
+bool SetRestartDelay(CVnInstModule& module, const char* value, std::string& refusal)
+{
+    if (!*value) {
+        refusal = "the time is empty";
+        return false;
+    }
+    ULONGLONG number = 0;
+    const char* suffix = ReadDelayNumber(value, number);
+    if (!suffix) {
+        refusal = "the time " + Quoted(value) + " does not start with a digit";
+        return false;
+    }
+    const DelayUnit* unit = DelayUnitOf(suffix);
+    if (!unit) {
+        refusal = "the unit " + Quoted(suffix) + " of the time " + Quoted(value) + " is none of ms, s, m";
+        return false;
+    }
+    // Multiplied in 64 bits: in a DWORD, 4294968 seconds would wrap round to 704 milliseconds and
+    // pass the check.
+    const ULONGLONG milliseconds = number * unit->milliseconds;
+    if (milliseconds > kMaxRestartDelayMs) {
+        refusal = "the time " + Quoted(value) + " is longer than 60 minutes";
+        return false;
+    }
+    // Set last, so a refused value leaves the wait as it was.
+    module.RestartDelayMs = static_cast<DWORD>(milliseconds);
+    return true;
 }
 
 } // namespace
@@ -169,7 +247,7 @@
 }
 
 // Takes the text after the leading '-' or '/'. It returns false only for a refused FactoryPrep,
-// PrepDir or CABOutput value; unknown names are accepted and do nothing.
+// PrepDir, RestartDelay or CABOutput value; unknown names are accepted and do nothing.
 bool CVnInstModule::SetParameter(const char* text, std::string& refusal)
 {
     // These two take no value: the whole parameter must be the name.
@@ -213,6 +291,9 @@
         CabOutputDir = value;
     } else if (is("RestartWindows"))
         RestartRequested = true;
+    else if (is("RestartDelay"))
+        // Sets the wait only; it does not request a restart.
+        return Refused(SetRestartDelay(*this, value, refusal), "RestartDelay", refusal);
     else if (is("nolog"))
         VnLogSettings::SetLoggingEnabled(false);
     else if (is("DoNotDeleteSetupFiles"))
@@ -252,7 +333,7 @@
 } // namespace
 
 // Every argument is handled in order and applied, even after a refusal. A later script path
-// replaces an earlier one.
+// replaces an earlier one, and a later accepted RestartDelay replaces an earlier wait.
 VnArguments ParseArguments(CVnInstModule& module, int argc, char** argv)
 {
     VnArguments result;
